The play screen is fitted to the display once, while it is being built. If the window is resized or a phone is unfolded during a level, the camera and the HUD canvas keep their old heights. The point that freed elves fly to is also fixed for a 720 x 1280 canvas, so on taller screens, or with a notch, they miss the objective icon.

Please make the fit follow the screen size while a level is running, and keep the elves' target on the objective icon. At 720 x 1280 without a notch, nothing should look different.

BuildGameUI calls play::FitScreen once with the current screen size, gives the resulting halfHeight to the camera and the referenceHeight to the canvas, and then, if BubbleSpawner::bLiuhai is set, moves eight elements down by 65 px. These steps are plain statements in the builder, so they run once per play screen. Engine::SetScreenSize can change the size at any time, and Screen::width and Screen::height report the new values at once. After such a change the camera and the canvas still carry the heights of the old screen.

The second problem exists without any resize. FlyToObj gets a local position from the constants (88 - 360) / 100 and (1280 - 72 + 16 - 640) / 100, which is (-2.72, 5.84). That is the objective icon's place on a canvas exactly 1280 px high with no notch. The builder goes on to change the canvas height and to move the goal box for the notch, and neither step touches FlyToObj. The comment above the constants also says that moving the goal box or its icon requires a matching change there.

Two examples show the size of the error. Take a camera half height of 6.4 and a reference height of 1280, with the notch flag set. The goal box moves from y = -72 to y = -137, so the icon's centre is 121 px below the top edge, at 6.4 - 1.21 = 5.19 in world units. FlyToObj stays at 5.84, so an elf heads 0.65 units above the icon.

For a tall screen, suppose the fit returns a half height of 7.8 and a reference height of 1560. The icon's centre is 56 px below the top edge, which is 7.8 - 0.56 = 7.24. The present target is still 5.84, or 1.4 units too low. With the new calculation the targets are 5.19 and 7.24 in these two cases, and -2.72 and 5.84 come out again for 6.4 and 1280.

I want one owner for everything that depends on the screen size. It needs state: the camera size before any fit, the unshifted positions of the top elements and the size it last fitted. GameUI would be a possible home, but its fields are declared in the header and none of this matters to its callers. A small component, HudLayout, defined in this source file and placed on the canvas object, can hold the state, and the engine calls its Update every frame. It also goes away with the canvas, so it needs no cleanup.

The simplest alternative is to run the existing block again from GameUI::Update when the size changes. That goes wrong in two ways. The block reads cam->orthographicSize as its input and then writes the result to the same field, so a second run would start from an already fitted value. It also shifts each top element from its current position, so a notch would push the bar down by another 65 px on every resize.

HudLayout avoids both. Init stores the camera's orthographicSize before the first fit, or keeps the existing fallback of 6.4 when there is no camera, and every Apply passes that stored value to FitScreen. AddTop records an element's position as it was built, and Apply always sets that home position minus the shift. Applying the layout twice at one size therefore gives the same result as applying it once.

The elements to shift are currently found through a list of names, and its comment warns that a new top element must be added to that list. I register the objects in the functions that create them instead. The same eight take part: TopBg, TopBgBoss, goal, score, shots, PauseBtnObj, BuyBubbleBtnObj and TipBubbleObj. Their object names and parents stay as they are, because other code or tests may look them up. Putting them under one shared container would make the shift a single move, but it would change that hierarchy, so I leave it alone.

For the target, BuildTopBar hands the icon and FlyToObj to the layout. Apply adds the goal box's anchored position to the icon's offset inside the box, which gives a point measured from the top left corner of the canvas. It then converts pixels to world units by dividing the camera's full height by the reference height. Since the rectangles are read after the notch shift, the notch needs no extra term, and moving the goal box or the icon later needs no second calculation. The two objective icons share one place, so following the first also serves levels that use the other.

The conversion relies on the goal box being anchored at the top left corner and the icon at the centre of its box, which is how BuildTopBar places them. Horizontally it measures from the middle of a 720 px canvas, as the present constants do. On a screen wider than the design, x therefore has the same meaning as before, and I do not try to improve that case here.

Update compares the current width and height with zero and with those of the last fit, so an ordinary frame costs four integer comparisons and leaves the camera alone. A minimised window may report a width or height of zero, and dividing by that in a fit would be meaningless. In that case Update returns and the last fit stays until a real size arrives. The first Apply runs from the builder without this check, exactly as the single fit does now.

The order inside BuildGameUI matters. Init has to come before anything changes the camera, and FlyToObj must be stored in PassLevel before BuildTopBar registers it. The first Apply has to follow BuildSideButtons, because the pause button, the buy button and the tip are registered there. The notch flag is read on every Apply, so a phone that gains or loses its notch while changing size gets the right shift. A change of the flag without a change of size has no effect until the next resize.

An elf that is already flying when the size changes probably keeps the path it was given, since a path tween takes its waypoints when it is created. It would then land at the old point once, which I accept for a flight that short. PassLevel presumably reads FlyToObj's position when each flight begins, and that should be checked. Board code that caches values derived from the camera size also needs a check, since the camera can now change during a level.

A test should build the screen at 720 x 1280 and expect FlyToObj near (-2.72, 5.84). It should then set a taller size, run one frame and compare the camera and the target with FitScreen's result for the original camera size. Returning to 720 x 1280 must bring back the first values, which would expose any accumulation. A case with bLiuhai set should go through two size changes and still find TopBg at y = -140, and a case with a zero size should leave the camera unchanged.

@@ -5,12 +5,15 @@
  * the board, launcher and shot code reach the screen. Those hooks look up GameUI::action or
  * PassLevel::action on each call, and OnDestroy clears or restores most of them. The shot count
  * lives in LevelManager and the win flag in PassLevel::bWin. Dialogs, videos and purchases are
- * requested through PlayHooks, where an empty hook is skipped or gets a fallback.
+ * requested through PlayHooks, where an empty hook is skipped or gets a fallback. HudLayout fits
+ * the camera, the canvas and the top of the HUD to the screen, and does so again when the screen
+ * changes its size during a level.
  */
 #include "play/game_ui.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "board/bubble_kinds.h"
 #include "board/bubble_look.h"
@@ -822,16 +825,96 @@
 
 namespace {
 
+// The width of the HUD canvas in its own pixels. Only its height follows the screen.
+constexpr float kCanvasWidth = 720;
+// How far a notch pushes the elements at the top of the screen down, in canvas pixels.
+constexpr float kNotchShift = 65;
+
+// Fits the camera, the canvas and the top of the HUD to the screen, and keeps the elves' target on
+// the objective icon. BuildGameUI applies it once everything is registered; Update applies it again
+// when the screen has another size, as after resizing a window or unfolding a phone.
+class HudLayout : public eng::Component {
+ public:
+  // To be called before the first Apply, which changes the camera: the size found here is the one
+  // every fit starts from. Without a camera the default half height stays.
+  void Init(eng::Camera* cam, eng::Canvas* canvas) {
+    cam_ = cam;
+    canvas_ = canvas;
+    if (cam) baseHalfHeight_ = cam->orthographicSize;
+  }
+
+  // Registers an element anchored at the top edge, placed as for a screen without a notch.
+  void AddTop(GameObject* o) { top_.push_back({o, Rect(o)->anchoredPosition()}); }
+
+  // Keeps target, an object under the camera, at the place of icon. The icon must be anchored at
+  // the centre of its parent, and the parent at the top left corner of the canvas.
+  void Follow(GameObject* icon, GameObject* target) {
+    icon_ = icon;
+    target_ = target;
+  }
+
+  void Apply() {
+    width_ = eng::Screen::width();
+    height_ = eng::Screen::height();
+    // Narrow and tall screens see at least the board's width.
+    const play::ScreenFit fit = play::FitScreen(width_, height_, baseHalfHeight_, true);
+    // Camera and canvas take their heights from the same fit, so the HUD and the board stay
+    // matched.
+    if (cam_) cam_->orthographicSize = fit.halfHeight;
+    if (canvas_) canvas_->SetReferenceResolution({kCanvasWidth, fit.referenceHeight});
+    // Set from the home position and not from the present one, so repeated calls do not add up.
+    const float shift = BubbleSpawner::bLiuhai ? kNotchShift : 0.0f;
+    for (const TopElement& t : top_)
+      if (t.object) Rect(t.object.get())->SetAnchoredPosition(t.home - Vec2{0, shift});
+    // Last, because it reads where the shift has put the icon.
+    PlaceTarget(fit);
+  }
+
+  void Update() override {
+    const int w = eng::Screen::width(), h = eng::Screen::height();
+    // A minimised window may report no size; the last fit then stays.
+    if (w <= 0 || h <= 0) return;
+    if (w == width_ && h == height_) return;
+    Apply();
+  }
+
+ private:
+  struct TopElement {
+    eng::Ref<GameObject> object;
+    Vec2 home;  // the anchored position without a notch
+  };
+
+  void PlaceTarget(const play::ScreenFit& fit) {
+    if (!icon_ || !target_) return;
+    // The canvas covers the camera's full height: 12.8 units over 1280 px make 0.01 units a pixel.
+    const float unit = 2 * fit.halfHeight / fit.referenceHeight;
+    // Measured from the top left corner of the canvas, with y pointing up.
+    const Vec2 at = Rect(icon_->parent())->anchoredPosition() + Rect(icon_.get())->anchoredPosition();
+    // The camera looks at the middle of the canvas. An icon at {88, -56} on 720 x 1280 comes to
+    // (-2.72, 5.84).
+    target_->SetLocalPosition({(at.x - kCanvasWidth / 2) * unit, fit.halfHeight + at.y * unit, 0});
+  }
+
+  eng::Ref<eng::Camera> cam_;
+  eng::Ref<eng::Canvas> canvas_;
+  eng::Ref<GameObject> icon_, target_;
+  std::vector<TopElement> top_;
+  float baseHalfHeight_ = 6.4f;
+  int width_ = 0, height_ = 0;  // the screen size of the last fit
+};
+
 // The top bar: objective on the left, level and score in the middle, shots on the right.
-void BuildTopBar(GameUI* ui, PassLevel* pass, GameObject* canvas) {
+void BuildTopBar(GameUI* ui, PassLevel* pass, HudLayout* layout, GameObject* canvas) {
   // Offsets assume a canvas 720 px wide. Both bars take the same place, and InitLevel shows one of
   // them.
   GameObject* top = Ui("TopBg", canvas, {720, 150}, {0.5f, 1}, {0, -75});
   Pic(top, "Img/hud/topbar");
   ui->TopBg = top;
+  layout->AddTop(top);
   GameObject* boss = Ui("TopBgBoss", canvas, {720, 150}, {0.5f, 1}, {0, -75});
   Pic(boss, "Img/hud/topbar_boss");
   ui->TopBgBoss = boss;
+  layout->AddTop(boss);
   boss->SetActive(false);
 
   // Objective: icon in a dark well with the count under it.
@@ -850,9 +933,13 @@
   // The count label belongs to PassLevel, which shows the progress of the objective.
   pass->mubiaoCountText = count;
   pass->mibiaoIconObj = icon1;
+  layout->AddTop(goal);
+  // Both icons share one place, so following the first serves either kind of level.
+  layout->Follow(icon1, pass->FlyToObj.get());
 
   // Level and score.
   GameObject* mid = Ui("score", canvas, {360, 140}, {0.5f, 1}, {-4, -72});
+  layout->AddTop(mid);
   eng::Label* lt = Text(mid, "LEVELTEXT", "LEVEL", {120, 30}, 24, Color::Hex(0xDDF4FF), Color::Hex(0x9ED8FF), 2);
   Rect(lt->gameObject())->SetAnchoredPosition({-30, 50});
   eng::Label* ln = Text(mid, "LEVELNBTEXT", "1", {90, 32}, 28, Color::Hex(0xFFFFFF), Color::Hex(0xBFE8FF), 2);
@@ -911,13 +998,15 @@
   eng::Label* cap = Text(badge, "shotsCaption", HudText("Shots"), {100, 26}, 20, Color::Hex(0xFFFFFF), Color::Hex(0xCFEFFF), 2);
   Rect(cap->gameObject())->SetAnchoredPosition({0, -32});
   ui->BubbleCountText = shots;
-}
-
-void BuildSideButtons(GameUI* ui, GameObject* canvas) {
+  layout->AddTop(badge);
+}
+
+void BuildSideButtons(GameUI* ui, HudLayout* layout, GameObject* canvas) {
   // Goes through GameUI::action instead of capturing ui, so a press cannot reach a destroyed HUD.
   ui->PauseBtnObj = MakeButton("PauseBtnObj", canvas, {76, 76}, {0, 1}, {52, -190}, "Img/icon/btn_pause", [] {
     if (GameUI::action) GameUI::action->PauseBtn();
   });
+  layout->AddTop(ui->PauseBtnObj.get());
   GameObject* buy = MakeButton("BuyBubbleBtnObj", canvas, {120, 104}, {1, 1}, {-80, -206}, "Img/hud/buy5", [] {
     GameUI* ui = GameUI::action;
     if (!ui || PassLevel::bWin) return;
@@ -937,6 +1026,7 @@
   // Hidden until CreateNowBuyBubble shows it, when shots run low.
   buy->SetActive(false);
   ui->BuyBubbleBtnObj = buy;
+  layout->AddTop(buy);
 
   GameObject* tip = Ui("TipBubbleObj", canvas, {300, 84}, {0.5f, 1}, {0, -196});
   Pic(tip, "Img/hud/tip_bubbles");
@@ -944,6 +1034,7 @@
   ui->BubbleBuyTipText = tipText;
   tip->SetActive(false);
   ui->TipBubbleObj = tip;
+  layout->AddTop(tip);
 
   // In-play boosters, a column at the right edge above the launcher.
   GameObject* skills = Ui("SkillFather", canvas, {110, 360}, {1, 0}, {-62, 300});
@@ -1103,15 +1194,16 @@
   eng::Camera* cam = eng::Camera::main();
   // Without a main camera these objects hang under root.
   GameObject* camObj = cam ? cam->gameObject() : root;
+  // Takes note of the camera's size before any fit changes it.
+  auto* layout = canvasObj->AddComponent<HudLayout>();
+  layout->Init(cam, canvas);
   GameObject* trackerObj = GameObject::Create("PassLevel", root);
   auto* pass = trackerObj->AddComponent<PassLevel>();
   GameObject* flyFather = GameObject::Create("FlyFatherObj", camObj);
   flyFather->SetLocalPosition({0, 0, 0});
   GameObject* flyTo = GameObject::Create("FlyToObj", camObj);
-  // The objective icon's place in world units, at 100 px per unit from the centre of a 720 x 1280
-  // canvas: (88 - 360) / 100 = -2.72 and (1280 - 72 + 16 - 640) / 100 = 5.84. Moving the goal box
-  // or its icon in BuildTopBar means changing this too.
-  flyTo->SetLocalPosition({(88 - 360) / 100.0f, (1280 - 72 + 16 - 640) / 100.0f, 0});
+  // HudLayout::Apply puts flyTo on the objective icon. BuildTopBar connects the two, so FlyToObj
+  // has to be set before it runs.
   pass->FlyFatherObj = flyFather;
   pass->FlyToObj = flyTo;
   pass->AddAndCutObj = GameObject::Create("AddAndCutObj", root);
@@ -1121,21 +1213,13 @@
   pass->jlxzObj = MakeSkeleton("jlxzObj", "girl", area ? area : camObj, {1.5f, -4.3f, -5}, "Board", -6);
   if (pass->jlxzObj) pass->jlxzObj->SetAnimation(0, "start", true);
 
-  BuildTopBar(ui, pass, canvasObj);
+  BuildTopBar(ui, pass, layout, canvasObj);
   BuildCentre(ui, canvasObj);
-  BuildSideButtons(ui, canvasObj);
-
-  // Narrow and tall screens see at least the board's width; a notch pushes the top bar down.
-  const play::ScreenFit fit = play::FitScreen(eng::Screen::width(), eng::Screen::height(), cam ? cam->orthographicSize : 6.4f, true);
-  // Camera and canvas take their heights from the same fit, so the HUD and the board stay matched.
-  // The canvas width stays 720.
-  if (cam) cam->orthographicSize = fit.halfHeight;
-  canvas->SetReferenceResolution({720, fit.referenceHeight});
-  // Moves everything anchored at the top down by 65 px. A new element for the top of the screen
-  // must be added to this list by name.
-  if (BubbleSpawner::bLiuhai)
-    for (const char* name : {"TopBg", "TopBgBoss", "goal", "score", "shots", "PauseBtnObj", "BuyBubbleBtnObj", "TipBubbleObj"})
-      if (GameObject* o = canvasObj->FindChild(name)) Rect(o)->SetAnchoredPosition(Rect(o)->anchoredPosition() + Vec2{0, -65});
+  BuildSideButtons(ui, layout, canvasObj);
+
+  // The first fit, after the build steps have registered everything at the top of the screen. A new
+  // element there must be registered with AddTop where it is built, or a notch may cover it.
+  layout->Apply();
 
   // The level costs its life as its play screen comes up. The attempt's number is stored with
   // it, so the win of this attempt is granted once (PassLevel::RecordWin).
